The port lesson test for restart and chapter buttons without a run skips chapter back once the scene has returned from the picture legend. It also checks only after restart and chapter forward have both been called. Each button should be checked separately in both situations, so a wrongly started run cannot go unnoticed.

The test covers two situations in which there is no run to replay. Before any Execute it loops over `Rewind`, `Recession` and `Progressive` and checks `enabled` and `t` after each call. After the scene is loaded again from the legend, it calls only `Rewind` and `Progressive`, runs 20 frames, and then checks `enabled` and `pile` once. `Recession` is therefore untested on the way back, where the earlier run was at level 2, and `t` is not checked there at all.

The single check at the end can also hide a fault. Suppose `Rewind` wrongly set `enabled` to true and `Progressive` then set it to false. The present lines run their frames only after both calls, so they see `enabled` false and `pile` 0, and they pass. With a check straight after each call, the same fault fails on `Rewind`. Likewise, a `Recession` that started a run after the return goes unnoticed today because nothing calls it there, whereas the new lines report it under its own name.

I could just add the missing call to the second half, but that would leave the shared check, and the two halves could drift apart again. A local lambda that goes through the three handlers suits both situations. It checks `enabled` and `t` immediately, then runs 20 frames and checks `enabled` and `pile`. No existing check is lost, and the first situation gains the frames and the `pile` check. Since both situations now fail on the same source lines, the trace has to name the situation as well as the handler.

These expectations should hold for the program as it stands. The lesson base class documents that the chapter buttons do nothing while the chapter table is unfilled, and the runtime runs the per-frame step only while `enabled` is on, so idle frames should not move `t` or `pile`. I leave the return value of `call` unchecked, because a false result concerns handler registration, which is a separate question from replaying a run. The check that the level still comes from the record stays after the second pass.

@@ -271,11 +271,18 @@
 // picture legend with an earlier run's level, have no run to replay: they leave the scene as it is.
 TEST(PortElementary, RestartBeforeAnyExecuteDoesNothing) {
     Stage st;
-    for (const char* handler : {"Rewind", "Recession", "Progressive"}) {
-        st.h.call(handler);
-        EXPECT_FALSE(st.s().enabled) << handler;
-        EXPECT_EQ(st.s().t, 0) << handler;
-    }
+    auto expect_nothing_replayed = [&st](const std::string& when) {
+        for (const char* handler : {"Rewind", "Recession", "Progressive"}) {
+            SCOPED_TRACE(handler + (" " + when));
+            st.h.call(handler);
+            EXPECT_FALSE(st.s().enabled);
+            EXPECT_EQ(st.s().t, 0);
+            st.h.frames(20);
+            EXPECT_FALSE(st.s().enabled);
+            EXPECT_EQ(st.s().pile, 0);
+        }
+    };
+    expect_nothing_replayed("before any Execute");
     st.execute(Web, 2);
     st.through(300);
     st.h.click("legend");
@@ -284,11 +291,7 @@
     st.h.frames(1);
     ASSERT_EQ(st.h.scene(), "port");
     EXPECT_TRUE(st.s().ls.empty());
-    st.h.call("Rewind");
-    st.h.call("Progressive");
-    st.h.frames(20);
-    EXPECT_FALSE(st.s().enabled);
-    EXPECT_EQ(st.s().pile, 0);
+    expect_nothing_replayed("after the legend");
     EXPECT_EQ(st.h.get("grade.value"), "1") << "the level is the record's";
 }
 
